CleanWord does more work than most words need. Each character is compared with up to 27 excluded characters in turn, and the text is upper-cased, copied and trimmed a second time even when it holds none of them. Word lists read from files can be very long, so cleaning an ordinary word should cost much less, with exactly the same results for every input.

CleanWord upper-cases and trims the text, copies across the characters that IsNonLetterCharacter does not reject, then upper-cases and trims the copy. IsNonLetterCharacter runs std::find over kNonLetterCharacters, and a letter is the worst case for that search, because it matches none of the 27 elements and has to be compared with all of them. Words consist mostly of letters, so the common input is the slow one. AddWordEntry calls CleanWord for every word it is given, and the file readers call it too, so this cost probably grows with the length of an imported list.

For "cats", the present code makes "CATS", performs 4 times 27, or 108, comparisons, copies all four characters into kept, and upper-cases and trims that copy to arrive at "CATS" again. With the change, the same word takes four table reads, after which the already trimmed "CATS" is returned. For "don't", the apostrophe is found, so the word still goes through the filtering loop and the final pass, and gives "DONT" as it does today.

Every excluded character lies below 128, so a table of 128 bools answers the question with one bounds check and one read. I build it at compile time from kNonLetterCharacters instead of writing it out by hand, so the readable list remains the only place where the set is defined. If someone later adds a character of 128 or above to the list, the constant evaluation indexes out of range and the build fails, so the character can not be silently ignored. A switch would also be fast, but it would replace the list with a column of case labels. The signature of IsNonLetterCharacter stays the same, so the grid printing code that calls it benefits without any change.

The second upper-casing and trim can not simply go. In "! cat", dropping the exclamation mark leaves " CAT", whose leading space only the final trim removes. Dropping a character that stands between a high and a low surrogate also joins them into a pair, which may have an upper case of its own. Both effects need a dropped character. When nothing is dropped, kept equals trimmed, upper-casing it again changes nothing because simple upper-case mapping is idempotent, and its ends are already free of spaces. That makes the early return safe, and I record the reason for the final pass in a comment so that nobody removes it later.

A word that does contain an excluded character is now scanned up to that character before the filtering loop starts again from the beginning. With table reads this extra scan is cheap, and I prefer it to a loop that resumes halfway. An empty text passes the none_of check and returns empty, as before. Tests should pin down "cats", "don't", "! cat" and the empty text, check that IsNonLetterCharacter accepts each of the 27 characters, including the tab and the null character, and check that it rejects a letter, a space and a character above 127.

@@ -15,6 +15,15 @@
 constexpr char16_t kNonLetterCharacters[] = {
     u'`',  u'~', u'!', u'@', u'^', u'*',  u'(', u')', u'_', u'=', u'{', u'[',  u'}', u']',
     u'\\', u'|', u':', u';', u'"', u'\'', u',', u'<', u'>', u'/', u'?', u'\t', u'\0'};
+
+// The same characters as a table by character code, so that testing a letter, which matches none
+// of them, is one read and not a comparison with each. They are all ASCII; one that was not
+// would fail to compile here.
+constexpr std::array<bool, 128> kIsNonLetter = [] {
+  std::array<bool, 128> table{};
+  for (const char16_t c : kNonLetterCharacters) table[c] = true;
+  return table;
+}();
 
 // Upper case taken one character at a time, so that every character stays one character: the
 // full case mapping of the whole text would turn "ß" into "SS" and a word into a longer one.
@@ -36,17 +45,20 @@
 }  // namespace
 
 bool IsNonLetterCharacter(QChar c) {
-  return std::find(std::begin(kNonLetterCharacters), std::end(kNonLetterCharacters), c.unicode()) !=
-         std::end(kNonLetterCharacters);
+  return c.unicode() < kIsNonLetter.size() && kIsNonLetter[c.unicode()];
 }
 
 QString CleanWord(const QString& text) {
   const QString trimmed = TrimSpaces(UpperCaseEachCharacter(text));
+  // Most words have nothing to drop and are clean already.
+  if (std::none_of(trimmed.cbegin(), trimmed.cend(), IsNonLetterCharacter)) return trimmed;
   QString kept;
   kept.reserve(trimmed.size());
   for (const QChar c : trimmed) {
     if (!IsNonLetterCharacter(c)) kept.append(c);
   }
+  // A dropped character can leave a space at either end, or join two surrogates into a pair
+  // that has an upper case of its own.
   return TrimSpaces(UpperCaseEachCharacter(kept));
 }
 
